The dock size round-trip test opens the project the same way at all eight starts of a row: always from the command line, or always from the welcome page. Real users mix the two, and both ways share the same saved layout, so a size lost when the way changes between restarts could go unnoticed. Please cover starts that switch between the two ways, in both orders. Also cover quitting from the welcome page and then opening a project from the command line. The printed layout lines should say which data row they belong to and how that start opened its project.

The round-trip test takes one boolean column, `from_welcome`, and passes it to `Start` on every pass through its loop. The "command line" row therefore has eight command line starts, and the "welcome page" row has eight welcome page starts. Neither row compares the sizes left by one way of opening with the sizes found by the other.

That matters because the two ways take different paths to the same docks. The main window's header says that showing the welcome page hides the docks, that hiding every dock of an area loses its splits, and that leaving the page puts a kept state back. A command line start has no such detour. Each path can agree with itself and still disagree slightly with the other, and a row that uses a single way cannot reveal that.

The second test crosses over once. It starts from the command line, quits while the welcome page is shown, and starts again from the welcome page. The reverse crossing has no check, and neither does a command line start after quitting from the welcome page. The latter is an ordinary thing to do: someone closes the editor at its welcome page and later opens a project file directly.

I want the way of opening to be chosen per start instead of per row. The smallest form that does this is two columns, one for the odd starts and one for the even starts. The two existing rows give the same value in both columns, so they keep their names and their sequence of starts. Two new rows give different values, one beginning with the command line and one with the welcome page.

I considered a separate test for the mixed case, but it would repeat the plan of looking, resizing and resetting, and the two copies could drift apart. I also considered a list of eight ways per row. That is more general than needed, because strict alternation already crosses over at every restart, and two values are easier to read in the data table.

Alternation fits the existing plan well. The fourth start quits with the user's sizes, and the seventh resets the layout and compares the result with the sizes of the first start. Starts one and seven are both odd, so they always open the project the same way. The reset comparison therefore stays within one way of opening, as it does today, and does not additionally demand that both ways give equal first-start sizes. I want the comment above the test to say this, because someone who later inserts a step could break it without noticing.

Here is one example. In the present "command line" row, `from_welcome` is false at start 4 and again at start 5, so the user's sizes are saved and restored on the same path. In the new row that begins with the command line, `n` equal to 4 selects the even column and opens from the welcome page, while `n` equal to 5 selects the odd column and opens from the command line. The user's sizes now travel from a welcome page start to a command line start, and start 6 takes them back the other way.

The step after the reset shows why both orders are worth having. With the command line first, start 7 resets in a command line session and start 8 comes up through the welcome page. With the welcome page first, start 7 resets in a welcome page session and start 8 opens from the command line. A single mixed row would check only one of these two crossings for the reset sizes.

With two columns and several call sites, bare booleans become hard to read: a row ending in false and true says little about what it does. I prefer a small enum, `Opening`, with the values `CommandLine` and `WelcomePage`. Qt Test stores column values by metatype, so the enum needs `Q_DECLARE_METATYPE` at global scope, after the unnamed namespace closes and before the test class uses it. Inside `Start` I can derive the old `from_welcome` boolean from the enum, so the body of the constructor keeps its conditions.

The printed lines need attention too. Today a line begins with `[layout] command line, start 5, at start`, where the first words name both the row and the way of opening. In a mixed row these are two different facts. If `report` puts `QTest::currentDataTag()` in front, the line for the same start becomes `[layout] command line and welcome page in turn: command line, start 5, at start`. The existing rows then repeat their name, which is a little redundant but keeps one format. The tag is a null pointer in a test without data, so `report` should be called only from data-driven tests, and its comment should say so.

For the second test I keep the session itself as it is, started from the command line, and vary only the start that follows. Two rows are enough: the next start from the welcome page is today's case, and the next start from the command line is the missing one. Both compare against the same `users` sizes with the default slack of 3 pixels. Since this test becomes data-driven, it can also print the places found at its second start, which gives a reader something to look at when the comparison fails.

These checks should hold with the program as it stands. Both ways of opening already keep their own sizes, and quitting from the welcome page already hands the right sizes to a welcome page start, so the stored state is probably the one from before the docks were hidden. Each row must also begin without stored sizes from the row before it. The per-row set-up probably takes care of that, and I still have to confirm it. The price is a longer run, because the round trip goes from sixteen starts to thirty-two, and I accept that for checks on the restarts that users actually mix.

@@ -2,7 +2,8 @@
 // command line or from the welcome page) in a maximized window on a screen
 // larger than the window's first size, as a desktop gives it, and quits.
 // The dock sizes at quit come back at the next start, the first-start sizes
-// and those after Reset layout included.
+// and those after Reset layout included, also when the next start opens its
+// project the other way.
 #include <QApplication>
 #include <QDockWidget>
 #include <QFile>
@@ -60,6 +61,13 @@
     }
 }
 
+// The way a start opens its project.
+enum class Opening { CommandLine, WelcomePage };
+
+const char* name_of(Opening opening) {
+    return opening == Opening::WelcomePage ? "welcome page" : "command line";
+}
+
 // One run of the editor from its start to its quit.
 struct Start {
     prompts::ScopedScriptedPrompts scripted;
@@ -68,8 +76,9 @@
 
     bool ready = false;  // maximized, and the project open with the docks shown
 
-    // Starts as main() does and opens the project the way the row says.
-    Start(const QString& archive, bool from_welcome) {
+    // Starts as main() does and opens the project the given way.
+    Start(const QString& archive, Opening opening) {
+        const bool from_welcome = opening == Opening::WelcomePage;
         if (from_welcome) c->show_startup_welcome();
         w.showMaximized();
         if (!QTest::qWaitForWindowExposed(&w)) return;
@@ -97,13 +106,18 @@
     s.sync();
 }
 
+// Prints the data row, how this start opened its project, and the places.
+// For data-driven tests: others have no row to name.
 void report(const char* how, int start, const char* when, const DockPlaces& p) {
-    std::printf("[layout] %s, start %d, %s: Properties title y=%d; %s\n", how, start, when, p.properties.y(),
-                qPrintable(text(p)));
+    std::printf("[layout] %s: %s, start %d, %s: Properties title y=%d; %s\n", QTest::currentDataTag(), how, start,
+                when, p.properties.y(), qPrintable(text(p)));
     std::fflush(stdout);
 }
 
 }  // namespace
+
+// Opening is a column type of the data tables below.
+Q_DECLARE_METATYPE(Opening)
 
 class TestMainWindowLayout : public QObject {
     Q_OBJECT
@@ -134,23 +148,30 @@
     void init() { clear_layout_settings(); }
 
     void dock_sizes_round_trip_data() {
-        QTest::addColumn<bool>("from_welcome");
-        QTest::newRow("command line") << false;
-        QTest::newRow("welcome page") << true;
+        QTest::addColumn<Opening>("odd_starts");
+        QTest::addColumn<Opening>("even_starts");
+        QTest::newRow("command line") << Opening::CommandLine << Opening::CommandLine;
+        QTest::newRow("welcome page") << Opening::WelcomePage << Opening::WelcomePage;
+        // Every restart changes the way, so sizes saved by one are read by the other.
+        QTest::newRow("command line and welcome page in turn") << Opening::CommandLine << Opening::WelcomePage;
+        QTest::newRow("welcome page and command line in turn") << Opening::WelcomePage << Opening::CommandLine;
     }
     // Eight starts: each but the first comes up as the one before it quit.
     // The first three keep the first-start sizes, the fourth quits with the
-    // user's own, the seventh resets the layout.
+    // user's own, the seventh resets the layout. The first and the seventh are
+    // both odd: the reset is compared with first sizes opened the same way.
     void dock_sizes_round_trip() {
-        QFETCH(bool, from_welcome);
-        const char* how = from_welcome ? "welcome page" : "command line";
+        QFETCH(Opening, odd_starts);
+        QFETCH(Opening, even_starts);
         enum class Step { Look, UserSizes, Reset };
         const std::vector<Step> plan{Step::Look,      Step::Look, Step::Look,  Step::UserSizes,
                                      Step::Look,      Step::Look, Step::Reset, Step::Look};
         DockPlaces first;
         DockPlaces at_quit;
         for (size_t n = 1; n <= plan.size(); ++n) {
-            Start s(_archive, from_welcome);
+            const Opening opening = n % 2 == 1 ? odd_starts : even_starts;
+            const char* how = name_of(opening);
+            Start s(_archive, opening);
             QVERIFY(s.ready);
             const DockPlaces at_start = places(s.w);
             report(how, int(n), "at start", at_start);
@@ -185,11 +206,18 @@
         }
     }
 
-    // The welcome page shown and left in a session, and quitting from it.
+    void welcome_page_in_a_session_keeps_dock_sizes_data() {
+        QTest::addColumn<Opening>("next_start");
+        QTest::newRow("next start from the command line") << Opening::CommandLine;
+        QTest::newRow("next start from the welcome page") << Opening::WelcomePage;
+    }
+    // The welcome page shown and left in a session, and quitting from it; the
+    // next start finds the user's sizes whichever way it opens the project.
     void welcome_page_in_a_session_keeps_dock_sizes() {
+        QFETCH(Opening, next_start);
         DockPlaces users;
         {
-            Start s(_archive, false);
+            Start s(_archive, Opening::CommandLine);
             QVERIFY(s.ready);
             s.w.resizeDocks({s.w.project_dock}, {360}, Qt::Horizontal);
             s.w.resizeDocks({s.w.project_dock, s.w.properties_dock}, {450, 550}, Qt::Vertical);
@@ -204,8 +232,9 @@
             settle(s.w);
             QVERIFY(s.quit());
         }
-        Start s(_archive, true);
+        Start s(_archive, next_start);
         QVERIFY(s.ready);
+        report(name_of(next_start), 2, "after quitting from the welcome page", places(s.w));
         QVERIFY2(near(places(s.w), users), qPrintable(text(places(s.w)) + " for " + text(users)));
     }
 };
